Two grid tests that play an event from a peer do the message plumbing by hand, although the test harness already offers it. One of them builds its NodeUpdated event without looking at any builder result, so a half-built event would still be delivered. Both tests should deliver their peer events the way the harness does, with the same contents, and a failed build should be reported as such.

Both places play an event that arrives from a peer. The `event` lambda sets up its own `msgbuilder_t`, locks it, opens the root, adds six values, closes the root, sets `msg_type` to `MSGTYPE_Event`, delivers the message, then unlocks and frees the builder. The harness function `build` does all of this except the delivery, and the fixture's `from_peer` does the delivery. `event_naming` already uses `build`, but it repeats the body of `from_peer`: the same `msgsocket_receive` call with the peer's socket and the id of `grid_->node_grid`.

The length of `event` is the smaller problem. Every add and `msgbuilder_begin` returns false when it fails, and the lambda ignores all of those results. If an add failed, the event would go out without that value. If `msgbuilder_end` failed, `msg` would still be null when its type is set. This matters because the test compares the local row before and after an event that must be ignored, and a defective event leaves that row alone too. With `build`, the adds are chained with `&&`, so a false result ends the chain, no message comes out, and the test reports that the message was not built. `from_peer` then refuses the empty `Words` instead of delivering it.

I considered keeping the builder code and wrapping each call in an expectation, but that would lengthen the lambda and leave a second copy of what `build` does. A new helper in this file for "build and deliver" would cover only these two lambdas, and composing the two existing functions is short enough. The names and parameters of `event` and `event_naming` stay, so the statements that use them need no change.

The one real difference is the lifetime of the message. Today the grid reads it in the builder's own buffer, so it has to be received before the unlock, which zeroes the header; the comment in the lambda says as much. `build` returns a copy as `Words`, and `from_peer` holds that copy while `msgsocket_receive` runs, so the ordering rule and its comment both go. Offsets inside a message are relative, so a byte copy reads the same, and `event_naming` already delivers such a copy. The assertion in `from_peer` returns only from that function, so after a failed build the test carries on to its later checks, with the failure already recorded.

For `event("10.0.0.2")` the present lines deliver a NodeUpdated event with that key, the name "renamed", the mode "Slave", the platform "other", true for the live-view flag and 123 for the memory use. The new lines deliver the same six values in the same order, with the same type and destination. For `event_naming("Master")` the grid likewise receives an OptionsUpdated event that carries only the mode "Master". The existing checks on the rows therefore keep their expected values, and they are enough to pin this down; no new case is needed.

@@ -334,9 +334,9 @@
   // Hands the event to the peer's socket as if it had arrived over the network, addressed to the
   // grid's own message node.
   auto event_naming = [&](const char* mode) {
-    Words w = grid_test::build(GRIDMSG_OptionsUpdated, MSGTYPE_Event,
-                               [&](msgbuilder_t& b) { return msgbuilder_add_cstr(b, GRIDPARAM_NetworkMode, mode); });
-    msgsocket_receive(peer->socket, msgnode_id(grid_->node_grid), reinterpret_cast<msg_t*>(w.data()));
+    from_peer(peer, build(GRIDMSG_OptionsUpdated, MSGTYPE_Event, [&](msgbuilder_t& b) {
+      return msgbuilder_add_cstr(b, GRIDPARAM_NetworkMode, mode);
+    }));
   };
   const std::string mode_sql = "SELECT network_mode FROM nodes WHERE address = '10.0.0.2'";
   event_naming("Master");
@@ -509,24 +509,14 @@
   // Sends a NodeUpdated event from the peer about the computer named by `key`, with a value for
   // each column compared below.
   auto event = [&](const char* key) {
-    msgbuilder_t b;
-    msgbuilder_init(b);
-    msgbuilder_lock(b);
-    msg_t* msg = nullptr;
-    msgbuilder_begin(b, GRIDMSG_NodeUpdated, MSGDATATYPE_Object);
-    msgbuilder_add_cstr(b, GRIDPARAM_NodeKey, key);
-    msgbuilder_add_cstr(b, GRIDPARAM_NodeName, "renamed");
-    msgbuilder_add_cstr(b, GRIDPARAM_NodeNetworkMode, "Slave");
-    msgbuilder_add_cstr(b, GRIDPARAM_NodePlatform, "other");
-    msgbuilder_add_bool(b, GRIDPARAM_NodeIsLiveviewConsumer, true);
-    msgbuilder_add_u64(b, GRIDPARAM_NodeMemoryUsage, 123);
-    msgbuilder_end(b, &msg);
-    msg->msg_type = MSGTYPE_Event;
-    // The message comes from the builder, so it has to be received before the builder is unlocked
-    // and freed.
-    msgsocket_receive(peer->socket, msgnode_id(grid_->node_grid), msg);
-    msgbuilder_unlock(b);
-    msgbuilder_free(b);
+    from_peer(peer, build(GRIDMSG_NodeUpdated, MSGTYPE_Event, [&](msgbuilder_t& b) {
+      return msgbuilder_add_cstr(b, GRIDPARAM_NodeKey, key) &&
+             msgbuilder_add_cstr(b, GRIDPARAM_NodeName, "renamed") &&
+             msgbuilder_add_cstr(b, GRIDPARAM_NodeNetworkMode, "Slave") &&
+             msgbuilder_add_cstr(b, GRIDPARAM_NodePlatform, "other") &&
+             msgbuilder_add_bool(b, GRIDPARAM_NodeIsLiveviewConsumer, true) &&
+             msgbuilder_add_u64(b, GRIDPARAM_NodeMemoryUsage, 123);
+    }));
   };
   // A snapshot of the local row, compared as a whole after the event, so a change to any of the
   // five columns shows.
